The slot checks in the string table tests accept a table in which one function is entered in two slots of the same signature. StartsWith and Copy of the char table are checked with texts for which a neighbouring function gives the same answer. The wide Compare and StartsWith slots are not called, and the finds of both list tables are not told apart for entries that differ only in case. Copy and Create of the list tables should be distinguished as well. A wrongly filled slot among these should fail the tests, because the wrong function otherwise reaches every caller unnoticed.

A call through one of these tables reaches its function by position alone, so the tests are the main protection against a wrongly filled slot. The compiler rejects a function of a different signature, and the size assertions on the table layouts catch a missing or extra slot. Neither notices a function of the right signature in the wrong place. A check on a slot is therefore only useful if the other functions of that signature would give a different answer.

Several present checks miss this. A plain swap is mostly caught, because the partner slot fails its own check. The case that gets through is one function entered twice, which is an easy slip when neighbouring names differ by a suffix. StartsWith is checked only with "Ab" and "a", where the expected answer is false. EndsWith also answers false for these arguments, so a table with EndsWith in both slots passes, since the EndsWith check itself is still satisfied.

Copy has the same problem with "abc". MakeLower returns "abc" for it, and so does URLDecode, because there is nothing to decode. I want an input that every other function of the signature changes, and "aB%20 c" is one. MakeUpper gives "AB%20 C", MakeLower gives "ab%20 c", URLDecode turns the escape into a second space, and URLEncode cannot leave the literal space as it is. Only a real copy returns the text unchanged. I keep the "abc" check and put the new one after it, so nothing that is verified today is lost.

In the wide table, CompareNoCase and StartsWithNoCase are checked but their exact counterparts are not. With CompareNoCase in both comparing slots the tests still pass. The pair L"B" and L"a" already separates the two: by code value B is 0x42 and a is 0x61, so Compare is negative, while the folded comparison is positive. For StartsWith I need both answers. L"A" must be accepted as a prefix of L"Ab", which rules out EndsWith, and L"a" must be refused, which rules out StartsWithNoCase.

For the lists, Find is asked for "a" in the list made from "b a" and answers 1, but FindNoCase answers 1 for that request too. Asking Find for "A" and expecting a negative number would also work, but it rests on how a missing entry is reported. I prefer a list made from "A a". There Find must pass over the first entry and answer 1 for "a", while FindNoCase stops at the first entry and answers 0. Both results are ordinary positions, and one list separates the two functions in both directions.

Copy and Create of the list tables also share a signature, since a list and a text have the same pointer type. The wide test calls Create with L"x", which does not separate them reliably: Copy in that slot would look for the end of a list in a text that has only one NUL. Giving both functions the two-entry list solves this safely. Copy must return two entries, whereas Create reads its argument as a text, stops at the first NUL and returns a list with one entry.

The new results need no extra cleanup code. Taking the address of an Out holder frees its previous content, so one holder can receive the result of Copy and then that of Create. The source list stays in a separate holder, because it must survive both calls. The calls that produce lists use ASSERT_EQ, as the existing ones do, so a failed call does not hand a null list to the checks after it.

I write these as direct calls with literal arguments instead of comparing slot addresses with the module's functions. An address comparison would tie the test to internal names, while this test looks at the tables as callers use them. The tables themselves should need no change, since every expected value follows from what the slots are documented to do.

@@ -61,6 +61,9 @@
     EXPECT_EQ(1u, s->FindOneOf("abc", "cb"));
     // A forward search would answer 0 here.
     EXPECT_EQ(2u, s->ReverseFind("aba", 'a'));
+    // EndsWith has this signature too and also answers false for "a", so a true answer is needed to
+    // show that the start of the text is what counts.
+    EXPECT_TRUE(s->StartsWith("Ab", "A"));
     EXPECT_FALSE(s->StartsWith("Ab", "a"));
     EXPECT_TRUE(s->StartsWithNoCase("Ab", "a"));
     EXPECT_TRUE(s->EndsWith("Ab", "b"));
@@ -86,6 +89,10 @@
     EXPECT_STREQ("ab", out.get());
     s->Copy("abc", &out);
     EXPECT_STREQ("abc", out.get());
+    // MakeLower and URLDecode leave "abc" as it is, too. This text has letters of both cases, an
+    // escape and a space, so MakeUpper, MakeLower, URLEncode and URLDecode would each change it.
+    s->Copy("aB%20 c", &out);
+    EXPECT_STREQ("aB%20 c", out.get());
     s->URLEncode("a b", &out);
     EXPECT_STREQ("a%20b", out.get());
     s->URLDecode("a%20b", &out);
@@ -123,7 +130,12 @@
 {
     const auto* w = ZELK_ApiCast<STRINGW_FUNCTION_TABLE>(STRINGW_TABLE);
     EXPECT_EQ(3u, w->Length(L"abc"));
+    // The exact slots have to answer differently from their NoCase twins for the same texts;
+    // otherwise one function could stand in both places.
+    EXPECT_LT(w->Compare(L"B", L"a"), 0);
     EXPECT_GT(w->CompareNoCase(L"B", L"a"), 0);
+    EXPECT_TRUE(w->StartsWith(L"Ab", L"A"));
+    EXPECT_FALSE(w->StartsWith(L"Ab", L"a"));
     EXPECT_TRUE(w->StartsWithNoCase(L"Ab", L"a"));
     EXPECT_TRUE(w->EndsWith(L"Ab", L"b"));
     Out<char> narrow;
@@ -147,6 +159,19 @@
     EXPECT_EQ(2u, m->GetCount(list.get()));
     EXPECT_EQ(1, m->Find(list.get(), "a"));
     EXPECT_EQ(1, m->FindNoCase(list.get(), "A"));
+    // In the list above both finds answer 1 for "a". In this one the exact find has to pass over
+    // "A", while the other stops there.
+    Out<char> mixed;
+    ASSERT_EQ(S_OK, m->MakeMultiString("A a", &mixed, nullptr));
+    EXPECT_EQ(1, m->Find(mixed.get(), "a"));
+    EXPECT_EQ(0, m->FindNoCase(mixed.get(), "a"));
+    // Copy and Create share a signature as well. Copy takes the whole list; Create reads a text,
+    // which ends at the first NUL, and so makes a list of "A" alone.
+    Out<char> made;
+    ASSERT_EQ(S_OK, m->Copy(mixed.get(), &made));
+    EXPECT_EQ(2u, m->GetCount(made.get()));
+    ASSERT_EQ(S_OK, m->Create(mixed.get(), &made));
+    EXPECT_EQ(1u, m->GetCount(made.get()));
     EXPECT_STREQ("a", m->Get(list.get(), 1));
     // The second argument is an end position. Two characters in is where "a" starts, so only "b"
     // lies before it.
@@ -166,6 +191,16 @@
     ASSERT_EQ(S_OK, mw->Create(L"x", &wlist));
     EXPECT_EQ(1u, mw->GetCount(wlist.get()));
     EXPECT_EQ(0, mw->Find(wlist.get(), L"x"));
+    // The same two pairs as in the char table: the finds, then Copy and Create.
+    Out<wchar_t> wmixed;
+    ASSERT_EQ(S_OK, mw->MakeMultiString(L"A a", &wmixed, nullptr));
+    EXPECT_EQ(1, mw->Find(wmixed.get(), L"a"));
+    EXPECT_EQ(0, mw->FindNoCase(wmixed.get(), L"a"));
+    Out<wchar_t> wmade;
+    ASSERT_EQ(S_OK, mw->Copy(wmixed.get(), &wmade));
+    EXPECT_EQ(2u, mw->GetCount(wmade.get()));
+    ASSERT_EQ(S_OK, mw->Create(wmixed.get(), &wmade));
+    EXPECT_EQ(1u, mw->GetCount(wmade.get()));
 }
 
 }  // namespace
